When a binary DXF file is damaged, the error gives a byte offset and a group code but nothing about what was found there. A cut-off value is reported the same way whether it was a double, a string or a binary chunk, and an unknown group code does not show which bytes it came from. Please have these messages also say what was expected and how much data was left, and for an unknown code show its raw bytes and the file's code width. The present wording and offsets should stay at the front of the message, and valid files must read as before.

The binary tokenizer already fails cleanly on damaged input. Every value that runs past the end of the buffer goes through truncated, and an unrecognised code throws from the ValueType::Unknown case. What these errors lack is content. The text from truncated is a byte offset, a group code and the words "has no complete value", whichever layout was being read.

That is thin for binary data. In an ASCII file a person can open the line and look, but here they need a hex editor and must know which layout belongs to which group code. The tokenizer knows both facts at the moment it throws. In next, left holds the number of bytes remaining after the code, and the switch has already chosen the layout. Neither fact reaches the message.

The unknown code has a similar gap. It is often probably a symptom rather than the fault itself: an earlier value was damaged, so the reader now takes ordinary data for a code. Another candidate is the code width, since m_shortCodes decides how readCode consumes bytes. Seeing the raw bytes of the code together with that width lets someone tell these situations apart, whereas the decimal number alone forces them to work backwards.

I want the extra facts appended in parentheses, with the present sentence left intact in front. The reader turns a SyntaxError into its own ReadError, so this text probably ends up before a user, and some check may look for the current opening words. Keeping them as a prefix makes the change compatible for anyone who matches on them. A check that compares the whole message would have to be updated, which is what the request implies.

For the fixed-size values I need a name and a size. The integer case currently derives its size from a nested conditional, and writing a second conditional for the names beside it would invite the two to drift apart. A small function, layoutOf, that returns both solves this: the integer case takes n from it, and the message takes the name and the size from the same entry. String, Chunk and Unknown have no fixed size, so they fall through to a neutral answer that no caller asks for.

Consider a group that starts at byte offset 32 with the 2-byte code 10, followed by three bytes and then the end of the data. Today left is 3, the test against 8 fails, and the message is "truncated at byte offset 32: group code 10 has no complete value". With the new lines the same test fails in the same place, and the message continues with " (a double takes 8 bytes, 3 bytes left)". The reader learns at once that the file simply stops five bytes early.

Strings need different wording because they have no expected size. The failure there is that memchr finds no NUL in the rest of the buffer, so the message should say that and give the number of bytes left. I also want to quote the start of the text, because a recognisable fragment shows whether the data really was a string and helps to find the record. Since no NUL was found, the remainder may be very long, so the quotation stops at 24 bytes and ends in dots when there was more. Bytes outside printable ASCII become question marks, which keeps control characters and legacy encodings out of the message.

A chunk can fail in two ways, and they deserve separate texts. If nothing follows the code, the length byte itself is missing. If the length byte is there but the content is short, the message should give the announced length and the bytes actually present. The second count must be left - 1, because left still includes the length byte. With a length byte of 16 and three bytes after it, left is 4, and the text should read "16 bytes announced by the length byte, 3 bytes left".

readCode has its own message for a 2-byte code that is cut off, and it can say how much was left too. In short mode, control reaches that check only after the byte 255 has been consumed, so m_shortCodes is enough to tell that an escape came first. The offset in this message is m_pos, which is then the byte after the 255. Moving it back to the 255 might be tidier, but the request keeps offsets as they are, so I mention the escape byte in the text instead and leave the number alone.

For an unknown code, the bytes run from start to at, since at is taken from m_pos right after readCode returns. That span is one byte for a short code, two for a wide one and three for an escaped one, so no extra bookkeeping is needed. A short code 80 that ends up in the Unknown case today gives "unknown group code 80". It will give "unknown group code 80 (code bytes 50, file of 1-byte codes)", while the same number in a wide file shows "50 00" and 2-byte codes.

Printing bytes as hexadecimal is something the chunk case already does with a local digit table. Rather than add a second table, I move it into a helper, appendHex, that both uses share. The chunk case then clears m_hex, reserves twice the length and appends. The result is the same uppercase digits in the same order, so the bytes 1F A0 still become "1FA0". A chunk of length zero still yields an empty value, because clear removes whatever the previous chunk left behind.

I considered naming the preceding group in the unknown-code message, since that is where the damage may lie. The Group passed to next might seem to hold it, but that is only true if the caller reuses one object between calls. A caller that fills slots of its own would get a misleading hint. Remembering it properly needs a new member and therefore a change to the class declaration, which is more than this deserves. The raw bytes and the width are always correct, so I stop there.

Cost on valid files should not change noticeably. All the new strings are built inside the failing branches, after the same comparisons as before, so a successful read allocates nothing for them. The one addition on the normal path is the layoutOf call for integers, which replaces the conditional and is probably inlined. The comparisons themselves keep their bounds, so exactly the same inputs are accepted and rejected.

Tests should pin down one truncated case per kind: a double with some bytes present, an integer with none left, an unterminated string both shorter and longer than 24 bytes, and a chunk with and without its length byte. A code cut off after 255 should confirm that the offset is unchanged. Unknown codes should be tried in both widths and once through the escape. Finally, a long chunk followed by a short one and an empty one should confirm that the rendered hexadecimal carries nothing over.

@@ -4,7 +4,9 @@
  * constructor decides the code width once from the first group, and readCode reads every later
  * code with that width. next decodes one value into a Group and skips 999 comments. String values
  * point into the caller's buffer, while binary chunks are rendered as hex in m_hex. Cut-off values
- * and unknown codes throw SyntaxError with a byte offset.
+ * and unknown codes throw SyntaxError with a byte offset. For a cut-off value the message also says
+ * what was expected and how many bytes were left; for an unknown code it shows the code's bytes and
+ * the code width of the file.
  */
 #include "DxfBinary.h"
 
@@ -87,11 +89,81 @@
     return ValueType::Unknown;
 }
 
-// Never returns. It throws SyntaxError naming the offset where the group began; code -1 marks a
-// code byte that is itself missing.
-[[noreturn]] void truncated(size_t offset, int code) {
+// A value of fixed size: what messages call it, and the bytes it takes.
+struct Layout {
+    const char* name;
+    size_t size;
+};
+
+Layout layoutOf(ValueType t) {
+    switch (t) {
+    case ValueType::Double:
+        return {"double", 8};
+    case ValueType::Int16:
+        return {"16-bit integer", 2};
+    case ValueType::Int32:
+        return {"32-bit integer", 4};
+    case ValueType::Int64:
+        return {"64-bit integer", 8};
+    case ValueType::Bool:
+        return {"boolean", 1};
+    case ValueType::String:
+    case ValueType::Chunk:
+    case ValueType::Unknown:
+        break; // no fixed size
+    }
+    return {"value", 0};
+}
+
+// "no bytes", "1 byte", "2 bytes" and so on, for messages.
+std::string byteCount(size_t n) {
+    if (n == 0)
+        return "no bytes";
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Appends the two hexadecimal digits of a byte.
+void appendHex(std::string& s, unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    s += digits[b >> 4];
+    s += digits[b & 15];
+}
+
+// Bytes as a hex editor shows them, such as "FF 50 01".
+std::string hexBytes(const unsigned char* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        appendHex(s, p[i]);
+    }
+    return s;
+}
+
+// The start of a cut-off string, quoted. Bytes other than printable ASCII become '?', and dots
+// mark text beyond the limit.
+std::string preview(const unsigned char* p, size_t n) {
+    const size_t limit = 24;
+    std::string s = "\"";
+    for (size_t i = 0; i < n && i < limit; ++i)
+        s += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+    s += n > limit ? "...\"" : "\"";
+    return s;
+}
+
+// Never returns. It throws SyntaxError naming the offset where the group began, with `detail` in
+// parentheses; code -1 marks a code byte that is itself missing.
+[[noreturn]] void truncated(size_t offset, int code, const std::string& detail) {
     throw SyntaxError("truncated at byte offset " + std::to_string(offset) + ": group code " +
-                      std::to_string(code) + " has no complete value");
+                      std::to_string(code) + " has no complete value (" + detail + ")");
+}
+
+// The same for a value of fixed size with only `left` bytes after its code.
+[[noreturn]] void truncatedFixed(size_t offset, int code, ValueType t, size_t left) {
+    const Layout layout = layoutOf(t);
+    truncated(offset, code,
+              std::string("a ") + layout.name + " takes " + byteCount(layout.size) + ", " +
+                  byteCount(left) + " left");
 }
 
 // memcpy reads from any byte offset, which a cast pointer could not do for unaligned values.
@@ -128,14 +200,17 @@
     // In short mode any byte but 255 is the code itself, and 255 means a 2-byte code follows.
     if (m_shortCodes) {
         if (m_pos + 1 > m_size)
-            truncated(m_pos, -1);
+            truncated(m_pos, -1, "the code byte is missing");
         const int c = m_data[m_pos++];
         if (c != 255)
             return c;
     }
+    // In short mode only an escaped code gets here, and m_pos is already past the 255.
     if (m_pos + 2 > m_size)
         throw SyntaxError("truncated at byte offset " + std::to_string(m_pos) +
-                          ": group code cut off");
+                          ": group code cut off (2 bytes needed" +
+                          (m_shortCodes ? " after the escape byte 255" : "") + ", " +
+                          byteCount(m_size - m_pos) + " left)");
     // Two-byte codes are unsigned little-endian, 0 to 65535.
     const int c = load<uint16_t>(m_data + m_pos);
     m_pos += 2;
@@ -162,7 +237,9 @@
             // past it; no NUL before the end means the string was cut off.
             const void* nul = std::memchr(m_data + at, 0, left);
             if (!nul)
-                truncated(start, code);
+                truncated(start, code,
+                          "no NUL ends the string " + preview(m_data + at, left) + ", " +
+                              byteCount(left) + " left");
             const size_t len = size_t(static_cast<const unsigned char*>(nul) - (m_data + at));
             g.value = {reinterpret_cast<const char*>(m_data + at), len};
             m_pos = at + len + 1;
@@ -170,7 +247,7 @@
         }
         case ValueType::Double: {
             if (left < 8)
-                truncated(start, code);
+                truncatedFixed(start, code, ValueType::Double, left);
             const double v = load<double>(m_data + at);
             m_pos = at + 8;
             g.isNumber = true;
@@ -186,12 +263,9 @@
             const ValueType t = typeOf(code);
             // Bool takes one byte. Every integer width is loaded signed and stored in number as a
             // double, with isReal false.
-            const size_t n = t == ValueType::Int16   ? 2
-                             : t == ValueType::Int32 ? 4
-                             : t == ValueType::Int64 ? 8
-                                                     : 1;
+            const size_t n = layoutOf(t).size;
             if (left < n)
-                truncated(start, code);
+                truncatedFixed(start, code, t, left);
             double v = 0;
             if (t == ValueType::Int16)
                 v = load<int16_t>(m_data + at);
@@ -210,26 +284,28 @@
         }
         case ValueType::Chunk: {
             if (left < 1)
-                truncated(start, code);
+                truncated(start, code, "the length byte of the chunk is missing");
             // A chunk is a length byte followed by that many bytes, at most 255. The bytes 1F A0
             // become "1FA0".
             const size_t len = m_data[at];
             if (left < 1 + len)
-                truncated(start, code);
+                truncated(start, code,
+                          byteCount(len) + " announced by the length byte, " +
+                              byteCount(left - 1) + " left");
             // As hexadecimal, the way ASCII files write binary data.
-            static const char digits[] = "0123456789ABCDEF";
-            m_hex.resize(len * 2);
-            for (size_t i = 0; i < len; ++i) {
-                m_hex[2 * i] = digits[m_data[at + 1 + i] >> 4];
-                m_hex[2 * i + 1] = digits[m_data[at + 1 + i] & 15];
-            }
+            m_hex.clear();
+            m_hex.reserve(len * 2);
+            for (size_t i = 0; i < len; ++i)
+                appendHex(m_hex, m_data[at + 1 + i]);
             g.value = m_hex;
             m_pos = at + 1 + len;
             break;
         }
         case ValueType::Unknown:
             throw SyntaxError("malformed at byte offset " + std::to_string(start) +
-                              ": unknown group code " + std::to_string(code));
+                              ": unknown group code " + std::to_string(code) + " (code bytes " +
+                              hexBytes(m_data + start, at - start) + ", file of " +
+                              (m_shortCodes ? "1" : "2") + "-byte codes)");
         }
         // 999 comments are decoded like strings so that the position moves past them, then
         // dropped.
